The layout tests run at window sizes that are fixed in the source: 1240x800 and 1280x720, plus 1920x1080 for the layer menu and attribute table. Checking another size, say 1366x768, means changing the test and building it again. Let whoever runs the tests name further sizes in the environment variable TESSARY_TEST_LAYOUT_SIZES, as a comma-separated list such as "1366x768,1440x900". Both size-driven tests should then cover those sizes as well as their own. An entry that is malformed or larger than the screen should fail the run with a clear message. Without the variable, the same sizes run as today.

The sizes these tests cover are literals in two data functions. laptopSizes_data adds the rows 1240x800 and 1280x720, and layerMenuAndAttributeTable_data adds the same two plus 1920x1080. Nothing outside the source can influence either list. A layout that holds at 1240 and 1280 pixels can still break at some width in between or beyond, and the only way to try 1366x768 today is to write a row into both functions, rebuild, and remember to take it out again.

An environment variable suits this better than more fixed rows. Each row drives the real program with real pointer and key events, so every permanent size makes every run longer, and I cannot promise that the program passes at a size nobody has tried. With an opt-in variable the default run keeps its cost and its outcome, while somebody working on a layout can probe any size. The test support already works this way: TestWindowManager starts openbox only when TESSARY_TEST_WINDOW_MANAGER asks for it, so I follow that prefix and call the new variable TESSARY_TEST_LAYOUT_SIZES.

A command-line option would be the other obvious route, but the file ends in QTEST_MAIN, and Qt Test parses the arguments itself. An option of our own would need a hand-written main that strips it first, which is a lot of machinery for a list of sizes.

Both data functions should share one way of making rows. I let each pass its own sizes to a helper that appends the extra ones, adds the size column and names each row after its width and height. The existing tags must come out exactly as they are, because people select rows by tag and the screenshots are probably named after it. QSize(1240, 800) formatted with "%dx%d" gives 1240x800, the same text as the literal today, and the fixed rows stay first and in their present order.

Take the value "1366x768, 1280x720". Under the present lines it has no effect: laptopSizes has two rows and the layer menu test has three. Under the new lines laptopSizes gets 1240x800, 1280x720 and 1366x768, and the layer menu test gets 1240x800, 1280x720, 1920x1080 and 1366x768. The 1280x720 entry adds nothing, since both tests already have it. Skipping sizes that are already in the list matters, because two rows with the same tag would run the same check twice and could not be told apart in the output. The space after the comma is harmless, because each entry is trimmed before it is matched.

A mistyped entry is the case that needs the most care. If "1366*768" were silently dropped, the run would pass and the person would believe that the size had been checked. So the parser collects the entries it cannot read, and initTestCase fails with "TESSARY_TEST_LAYOUT_SIZES: not a size: 1366*768" before the shell is started. Qt Test runs no test function after initTestCase has failed, so the message is not buried under later results. The accepted form is two numbers of three or four digits with a lower-case x between them and no leading zero, which covers any window worth checking and refuses 0x0.

The second trap is a size larger than the screen. The pointer cannot reach a control that lies beyond the screen's edge, so such a row would probably end in a long wait and a message about the pointer or a click, which says nothing about the real cause. In initTestCase I therefore compare each extra size with the primary screen. On a 1920x1080 screen, 2560x1440 fails at once, and the message gives both sizes. I apply this only to the extra sizes, so the fixed rows meet no condition that they do not meet today.

I read the variable in the data functions as well, rather than storing the parsed list in a member during initTestCase. Qt Test can list the data tags without running initTestCase, and a stored list would then be empty and the extra rows would be missing from the listing. Parsing a short string a few times costs nothing. The data functions pass no list for refused entries, because initTestCase has already reported them in a normal run.

An extra size goes through the same checks as the fixed ones, and no check is relaxed for it. A size below what the program's window allows would probably fail when the test waits for the window to take that size, which is an honest answer to the question asked. With the variable unset or empty, the split gives no entries, nothing is refused, the screen loop has nothing to visit, and the rows are exactly the present ones.

The comment at the top of the file describes the sizes that are covered, so it should mention the variable; otherwise nobody would find it. The parser needs QRegularExpression and the screen check needs QScreen, and I include both directly instead of relying on the test headers. By hand, it is worth trying one valid extra size, one malformed entry and one size larger than the screen, because an ordinary run exercises none of these three paths.

@@ -5,10 +5,14 @@
 // the import dialogs the path row (label, path, browse and read buttons) and
 // the detail tabs stand side by side without overlapping, also with a long
 // path typed in. Checked by the geometry of the items the user sees.
+// TESSARY_TEST_LAYOUT_SIZES="1366x768,1440x900" has each test over window
+// sizes check those sizes too.
 #include "programshell.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -82,6 +86,38 @@
     }
 }
 
+// The window sizes asked for on top of a test's own, from
+// TESSARY_TEST_LAYOUT_SIZES: width and height in pixels as "1366x768",
+// separated by commas. Entries of any other form go to `refused`.
+QList<QSize> extraSizes(QStringList *refused = nullptr)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QStringList entries = qEnvironmentVariable("TESSARY_TEST_LAYOUT_SIZES").split(u',', Qt::SkipEmptyParts);
+    QList<QSize> sizes;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (match.hasMatch())
+            sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        else if (refused)
+            refused->append(entry);
+    }
+    return sizes;
+}
+
+// The rows of a test over window sizes: its own `sizes`, then the extra
+// ones that are not among them, each named after its size.
+void addSizeRows(QList<QSize> sizes)
+{
+    const QList<QSize> extra = extraSizes();
+    for (QSize size : extra) {
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    QTest::addColumn<QSize>("size");
+    for (QSize size : std::as_const(sizes))
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 } // namespace
 
 class TestProgramLayout : public QObject
@@ -111,6 +147,21 @@
 
 void TestProgramLayout::initTestCase()
 {
+    // An extra size that cannot be checked fails the run here, rather than
+    // dropping out of it unseen.
+    QStringList refused;
+    const QList<QSize> extra = extraSizes(&refused);
+    QVERIFY2(refused.isEmpty(),
+        qPrintable(QStringLiteral("TESSARY_TEST_LAYOUT_SIZES: not a size: ") + refused.join(QStringLiteral(", "))));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    for (QSize size : extra) {
+        QVERIFY2(size.boundedTo(screen) == size,
+            qPrintable(QStringLiteral("TESSARY_TEST_LAYOUT_SIZES: %1x%2 is larger than the screen, %3x%4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(screen.width())
+                           .arg(screen.height())));
+    }
     QVERIFY(m_shell.start(QSize(1240, 800)));
 }
 
@@ -121,9 +172,7 @@
 
 void TestProgramLayout::laptopSizes_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1240x800") << QSize(1240, 800);
-    QTest::newRow("1280x720") << QSize(1280, 720);
+    addSizeRows({ QSize(1240, 800), QSize(1280, 720) });
 }
 
 void TestProgramLayout::checkRibbon(const QString &size)
@@ -276,10 +325,7 @@
 
 void TestProgramLayout::layerMenuAndAttributeTable_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1240x800") << QSize(1240, 800);
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    addSizeRows({ QSize(1240, 800), QSize(1280, 720), QSize(1920, 1080) });
 }
 
 // The layer menu holds more entries than a 720 pixel window is high: it
